The plate model table is checked at build time for its size and its numbering, but not for its names. A row spelt with a small letter, or two rows sharing a name, would build and then be missed or shadowed when looked up by name. The replacements for the former names MOLTA and MOLTA2 are separate literals that can drift from the table, and nothing ties the named type numbers to the models they mean. Such mistakes should stop the build. Results of the lookups must stay as they are today.

The table is reached in two ways, and only one of them is protected at compile time. A type number becomes an index, so a static_assert compares the table's size with kPlateTypeMax, and numberedInOrder() makes sure that each row carries its own number. A name goes through canonicalPlateName() and is then compared with each row, and no compile-time check covers that path.

The name path has a precondition that nobody states as code. canonicalPlateName() trims the input and converts it to upper case, and plateModelForName() compares the result with the row's name exactly. A row can therefore be found only if its own name is already trimmed and in upper case. If a row breaks that rule, no input at all can reach it by name.

Take a new row named "Hvl80" with the right number and kPlateTypeMax raised to match. Under the present lines both existing assertions hold and the library builds. A lookup for "Hvl80" turns into "HVL80", which does not equal "Hvl80", so the result is null. Under the new lines canonicalSpelling() returns false at the small v, and the build stops with a message that says why.

The null would not be loud at run time. The header promises the Filter key for an unknown name, and the configuration code uses the lookup to decide whether a plate name is known. A misspelt row would therefore probably show up as a wrong threshold or as a plate reported unknown, far away from the table. That is a good reason to catch it where the row is written.

Duplicate names are the second hole. The search returns the first row that matches, so a row copied as a starting point and left with the old name would be reachable by number but hidden by name. numberedInOrder() looks only at typeNumber and does not notice. I count the rows carrying each name and require exactly one, which also lets the comment in plateModelForName() say that the first match is the only one.

The former names have a different weakness. canonicalPlateName() compares with "MOLTA" and "MOLTA2" and returns the literals "QUADRIX" and "HVLQUAD", which repeat what the table already says. If a row were renamed, the literal would keep the old spelling, and the former name would resolve to something that the table no longer holds. I move the pairs into a small table, kFormerNames, where each former name carries a type number instead of a second copy of the current name. The spelling then comes from the row itself.

For an input of " molta2 " the present lines trim and raise it to "MOLTA2", pass the first comparison by, and return the literal "HVLQUAD". Under the new lines the loop matches the second entry, takes kPlateHvlQuad, which is 9, and reads the name from index 8 of kModels. That gives "HVLQUAD" again. An unknown name such as " abc " matches no entry and still comes back as "ABC", because the final return is untouched.

I could have kept the two literals and only asserted that each of them exists in the table. That would catch a rename, but it would leave two spellings to maintain and an assertion whose only job is to compare them. Holding the type number removes the copy. It does need its own guard, because the number is used directly as an index, so formerNamesResolve() requires it to lie between 1 and kPlateTypeMax. The same function requires that the former name is spelt as the lookup compares it, and that no current row uses it, since such a row would be replaced before the search ever reached it.

Using constants such as kPlateHvlQuad in that table makes their correctness matter more. numberedInOrder() proves that row i carries number i + 1, but it does not prove that number 9 is the model that kPlateHvlQuad is meant to name. Swapping the contents of two rows while leaving their numbers in sequence passes today. Code elsewhere relies on these constants without a second look: the walkway parameter dialog dereferences plateModel(kPlateWalkway) directly. I therefore assert the expected name for each of the six model constants that the header declares.

Those six assertions do repeat the names, which may look like the duplication I have just removed. The difference is that a mismatch here cannot survive the build, whereas a stale literal in canonicalPlateName() could. A deliberate rename costs one extra line in the assertion, and in return the former name follows the row without being touched. If a constant were outside the table, typeHasName() would index past the end inside a constant expression, and the compiler refuses that as well.

For the spelling rule I accept only the letters A to Z and digits, and I refuse an empty name. This is slightly stricter than the lookup needs, because an inner blank or a hyphen would survive trimming and upper-casing. I prefer the narrow rule because it is easy to state and because it excludes characters that QLatin1String or toUpper() might treat in a surprising way. A future model with a hyphen in its name would need this one condition widened, and the failing assertion would lead straight to it.

The helpers use std::string_view, which can compare and iterate over the const char * names at compile time; QString cannot do that. This needs one standard include. The functions stay in the anonymous namespace beside numberedInOrder() and follow its shape, a constexpr function followed by its assertion. Nothing changes in the header, so every caller compiles as before.

One small difference remains in canonicalPlateName(): a former name now yields a QString built by fromLatin1() instead of one made with QStringLiteral. The text is equal, and the function already builds a new string when it trims and converts, so I see no reason to preserve the literal. I also leave out a check for a former name listed twice. The first entry would simply win, and with two entries a repeat is plain to the eye.

The assertions are their own test for the table, and the existing rows have to pass them for the library to build. A run-time test should pin the behaviour that must not move: "MOLTA" and " molta " give "QUADRIX", "MOLTA2" gives "HVLQUAD", and an unknown name comes back trimmed and in upper case. It is also worth checking that every model from plateModels() is returned by plateModelForName() as the same pointer. That exercises the Qt comparison as well as the compile-time one.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about plate models from one constant table, reached by type number or by name.
  * A number is turned directly into an index, so compile-time checks pin the table's size and
- * order; a name is first brought to its canonical spelling and then searched for row by row. Both
+ * order; a name is first brought to its canonical spelling and then searched for row by row, so
+ * further checks pin how the names are spelt and that each belongs to one row only. Both
  * lookups return a pointer into the table or null, and the threshold functions turn that null into
  * a default key.
  */
 #include "PlateModels.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -29,6 +31,7 @@
 
 // The older mats (1, 2, 5, 6) keep the scale of their images; every other model is
 // stretched to the full scale. QUADRIX reads a 48 x 48 window of its 64 x 64 sensor.
+// Names are written in capital letters and digits, and no two rows share one.
 constexpr PlateModel kModels[] = {
     // type, name, family, interface, columns, rows, rate, memory small/large,
     // normalise, modules end to end, threshold key, colour classes, aged-plate correction,
@@ -63,6 +66,19 @@
      C::Pcb, false, R::UsbPcb64, false},
 };
 
+// Names that models had before, each with the type number of the model it stands for now. The
+// current spelling is not repeated here: canonicalPlateName() takes it from the model's row.
+struct FormerName
+{
+    const char *name;
+    int32_t typeNumber;
+};
+
+constexpr FormerName kFormerNames[] = {
+    {"MOLTA", kPlateQuadrix},
+    {"MOLTA2", kPlateHvlQuad},
+};
+
 // plateModel() bounds its index by kPlateTypeMax, not by the table's size, so a row added or
 // removed without changing that constant must stop the build.
 static_assert(std::size(kModels) == kPlateTypeMax);
@@ -78,6 +94,64 @@
     return true;
 }
 static_assert(numberedInOrder(), "plateModel() indexes the table by type number");
+
+// The lookup compares names trimmed and in upper case, so a name spelt otherwise in a table could
+// never be found. Only the letters A to Z and digits are accepted.
+constexpr bool canonicalSpelling(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const PlateModel &model : kModels) {
+        if (name == model.name)
+            ++count;
+    }
+    return count;
+}
+
+// The search stops at the first match, so a second row of the same name would stay hidden.
+constexpr bool namesFindTheirRow()
+{
+    for (const PlateModel &model : kModels) {
+        if (!canonicalSpelling(model.name) || rowsNamed(model.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirRow(), "model names must be unique, in capital letters and digits");
+
+// A former name is replaced before the search, so a row that used it could not be reached. Its
+// type number serves as an index without a further check.
+constexpr bool formerNamesResolve()
+{
+    for (const FormerName &former : kFormerNames) {
+        if (!canonicalSpelling(former.name) || rowsNamed(former.name) != 0)
+            return false;
+        if (former.typeNumber < 1 || former.typeNumber > kPlateTypeMax)
+            return false;
+    }
+    return true;
+}
+static_assert(formerNamesResolve(), "a former name must stand for a model and not name a row");
+
+// The type numbers that code uses by name must lead to the models they are named after.
+constexpr bool typeHasName(int32_t typeNumber, std::string_view name)
+{
+    return name == kModels[typeNumber - 1].name;
+}
+static_assert(typeHasName(kPlateQuadrix, "QUADRIX"));
+static_assert(typeHasName(kPlateHv40, "HV40"));
+static_assert(typeHasName(kPlateHvlQuad, "HVLQUAD"));
+static_assert(typeHasName(kPlateLane64, "LANE64"));
+static_assert(typeHasName(kPlateWalkway, "STRIDEX"));
+static_assert(typeHasName(kPlateLane128, "LANE128"));
 
 } // namespace
 
@@ -103,17 +177,18 @@
     // becomes QUADRIX. An unknown name comes back trimmed and in upper case, so a result does not
     // prove that the model exists.
     const QString upper = name.trimmed().toUpper();
-    if (upper == QLatin1String("MOLTA"))
-        return QStringLiteral("QUADRIX");
-    if (upper == QLatin1String("MOLTA2"))
-        return QStringLiteral("HVLQUAD");
+    for (const FormerName &former : kFormerNames) {
+        if (upper == QLatin1String(former.name))
+            return QString::fromLatin1(kModels[former.typeNumber - 1].name);
+    }
     return upper;
 }
 
 const PlateModel *plateModelForName(const QString &name)
 {
     // The table holds only current names, so a former name is found only after this replacement.
-    // The match is on the whole name; an empty one finds nothing.
+    // The match is on the whole name, and no two rows share one, so the first match is the only
+    // one; an empty name finds nothing.
     const QString canonical = canonicalPlateName(name);
     for (const PlateModel &model : kModels) {
         if (canonical == QLatin1String(model.name))
